The CSV first-screen benchmark does not notice when its own setup goes wrong. If the temporary directory or a test file cannot be created, or a file is only partly written, it carries on and may print a ratio for files that are not the ones it names. If the window does not show, it says so but continues, and if the grid never paints it waits forever. An error from opening a file aborts the program. In these cases the benchmark should say on stderr what went wrong, print no RATIO line and exit with status 1.

The number this program prints is only worth something if both files exist in full and the grid really painted. The present code assumes all of that. WriteRows ignores the result of file.open and of both file.write calls, and main never asks whether the QTemporaryDir was created. FirstScreen prints "the window did not show" and goes on, and its wait on painted.Painted has no way out other than a paint. main returns 0 whenever it gets to its end, so a bad measurement looks the same as a good one.

The partly written file is the case that misleads most. Suppose the disk fills up while the file of 10,000,000 rows is being written. A file.write then returns -1 or fewer bytes than text.size(), nobody looks, and WriteRows returns the path of a shorter file. The viewer probably opens it without complaint, and main prints a line that says "10,000,000 rows" and a RATIO for a file with fewer. With the new code, the first write that falls short throws, main prints "csv_first_screen: cannot write", the path and Qt's error string, and the status is 1.

Comparing the result of write is not quite enough, because QFile buffers small writes and can report success for bytes that are still in memory. The destructor would flush them, but it has no way to report a failure. So WriteRows calls flush after the last WriteText and checks its result before it returns the path. The comparison in WriteText also holds when the last block is empty, since a write of 0 bytes gives 0.

The temporary directory fails in a less obvious way. When a QTemporaryDir cannot be created, its path() is empty, and a QDir made from an empty path means the current directory. Today both files would then land wherever the benchmark was started, and nothing would remove them afterwards. Checking isValid() before the first WriteRows prevents that, and errorString() gives the cause.

For the window, printing a message and continuing is the wrong reaction: a window that is not exposed normally gets no paint, so the run is likely to end up in the endless wait a few lines later. I make it an error that ends the run. This is stricter than before, because a platform that exposes the window late, after qWaitForWindowExposed gives up, used to get a figure and now gets a failure. I accept that, since a first-paint time taken from a window in an unknown state is not a figure to compare.

The paint wait needs a limit that does not disturb the measurement. QTest::qWaitFor would be shorter to write, but it sleeps between its checks, and that could add milliseconds to a time that is itself reported in milliseconds. I keep the processEvents loop as it is and read the running timer after each pass. The limit is 60'000 ms, far above what a first screen should take, and it counts from just before openFile. The flag is tested again before throwing, so a paint that arrives in the pass that crosses the limit still counts.

If, for example, the grid gets no paint event after openFile on the small file, the present loop calls processEvents forever and whoever started the benchmark has to kill it. Under the new lines the loop ends once timer.elapsed() exceeds 60'000, and the message says that the grid did not paint that path within 60 s of openFile. When the paint comes normally, the loop exits on the same condition as before, and best is computed from the same timer.

I report failures by exception rather than by return values. openFile already throws, Vcl::EDatabaseError or ECancelled, so main needs a handler in any case, and WriteRows and FirstScreen can keep their return types. Calling std::exit at the point of failure would be simpler, but it skips the destructors of local objects, and QTemporaryDir removes the files in its destructor. Those files are probably hundreds of megabytes. An uncaught exception today has the same drawback, because it ends in std::terminate. With the directory declared inside the try block, it is removed before the handler prints.

The Vcl exceptions probably derive from std::exception, in which case what() carries the message that the viewer would show; that still has to be checked in SysUtils.h. I do not want the exit status to depend on it, so a second handler catches everything else and says that the exception is of unknown type. It is less informative, but it still gives status 1 and removes the directory.

On a good run the summary line, the RATIO name, its bound of 2 and the exit status 0 stay as they are, so whatever reads the output gets the same lines. This is a benchmark without tests of its own, but the failures are easy to provoke by hand. Pointing the temporary directory at a place that is not writable should give the directory message, no RATIO line and status 1, and should leave no CSV files in the current directory. A very small file system should give the write message.

@@ -1,7 +1,9 @@
 // The viewer's first screen of a CSV file: the time from openFile to the
 // grid's first paint of its rows, for a file of 10,000,000 rows over one
 // of 1,000. The large file's rest is read in the background, which this
-// does not wait for.
+// does not wait for. What keeps it from measuring (a file not written or
+// not opened, a window not shown, a grid not painted) is told on stderr,
+// with no RATIO line and exit status 1.
 #include "CheckGrid.h"
 #include "Report.h"
 #include "ViewerWindow.h"
@@ -15,27 +17,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// The longest wait for the grid's paint, from openFile on.
+constexpr int PaintLimitMs = 60'000;
+
+// What went wrong with File, with its path and Qt's reason.
+std::runtime_error FileError(const std::string& What, const QFile& File)
+{
+    return std::runtime_error(What + " " + File.fileName().toStdString() + ": " + File.errorString().toStdString());
+}
+
+// Writes the whole of Text, or throws.
+void WriteText(QFile& File, const std::string& Text)
+{
+    if (File.write(Text.data(), qint64(Text.size())) != qint64(Text.size()))
+        throw FileError("cannot write", File);
+}
+
 // A file of Rows records of four columns: an id, a name, an amount, a date.
+// Throws when it cannot be written in full.
 QString WriteRows(const QDir& Dir, long Rows)
 {
     const QString path = Dir.filePath(QString("rows-%1.csv").arg(Rows));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileError("cannot create", file);
     std::string text = "Id,Name,Amount,Day\n";
     for (long i = 0; i < Rows; ++i) {
         const long cents = (i * 7919) % 10'000'000;
         text += std::to_string(i + 1) + ",name " + std::to_string(i % 977) + "," + std::to_string(cents / 100) + "." +
                 std::to_string(100 + cents % 100).substr(1) + ",2024-03-" + std::to_string(10 + i % 19) + "\n";
         if (text.size() > (1 << 24)) {
-            file.write(text.data(), qint64(text.size()));
+            WriteText(file, text);
             text.clear();
         }
     }
-    file.write(text.data(), qint64(text.size()));
+    WriteText(file, text);
+    if (!file.flush()) // the destructor's flush could not tell
+        throw FileError("cannot write", file);
     return path;
 }
 
@@ -59,7 +83,7 @@
         window.resize(1024, 700);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            std::fprintf(stderr, "the window did not show\n");
+            throw std::runtime_error("the window did not show");
         QCoreApplication::processEvents();
         TPainted painted;
         QWidget* grid = window.grid();
@@ -69,8 +93,12 @@
         QElapsedTimer timer;
         timer.start();
         window.openFile(Path);
-        while (!painted.Painted)
+        while (!painted.Painted) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (!painted.Painted && timer.elapsed() > PaintLimitMs)
+                throw std::runtime_error("the grid did not paint " + Path.toStdString() + " within " +
+                                         std::to_string(PaintLimitMs / 1000) + " s of openFile");
+        }
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
     }
     return best;
@@ -81,10 +109,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString small = WriteRows(QDir(dir.path()), 1000), large = WriteRows(QDir(dir.path()), 10'000'000);
-    const double first = FirstScreen(small, 7), big = FirstScreen(large, 7);
-    std::printf("first screen: 1,000 rows %.1f ms, 10,000,000 rows %.1f ms\n", first * 1e3, big * 1e3);
-    Ratio("csv_first_screen_10m_vs_1k", big / first, 2);
-    return 0;
+    try {
+        QTemporaryDir dir; // in here, so that a failure removes the files too
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary directory: " + dir.errorString().toStdString());
+        const QString small = WriteRows(QDir(dir.path()), 1000), large = WriteRows(QDir(dir.path()), 10'000'000);
+        const double first = FirstScreen(small, 7), big = FirstScreen(large, 7);
+        std::printf("first screen: 1,000 rows %.1f ms, 10,000,000 rows %.1f ms\n", first * 1e3, big * 1e3);
+        Ratio("csv_first_screen_10m_vs_1k", big / first, 2);
+        return 0;
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "csv_first_screen: %s\n", E.what());
+    } catch (...) {
+        std::fprintf(stderr, "csv_first_screen: an exception of unknown type\n");
+    }
+    return 1;
 }
